The generation benchmarks only time runs that write their files to disk, so a slower result does not show whether composing the text or the file system is to blame. Add a benchmark of a whole run held in memory, for the same 1000-block design, so the two costs can be compared.

`BM_GenerateCode` is registered with `Arg(1000)` in milliseconds of real time, and the opening comment says what is measured: a whole run, files written. That one figure combines the checks and the filling of templates with copying the libraries and writing the output. The second part depends on the disk, so a change in the generator's own work can be lost in it. The update benchmark that follows goes through the sketch folder as well, so it does not separate the two either.

`CGenerationSettings` already has what is needed: when `m_filesInMemory` is set, the generated files go into a map by name and no library is copied. The new `BM_GenerateInMemory` points that setting at a local map and otherwise makes the same `Generate` call. Timing single steps such as `GenerateSketch` would be an alternative, but `GenerateCode` is the one way in for every command, so per-step figures could drift away from what a user waits for. I also prefer a separate benchmark to a second argument on `BM_GenerateCode`, because the existing result keeps its name and stays comparable with earlier figures.

The map is cleared while timing is paused, so each iteration fills an empty map and the cost of freeing the previous files is not counted. The design still gets a `BenchFolder`, because the run probably looks there for an existing sketch; nothing in this benchmark puts one there. Templates are probably still read from disk, so the figure is free of output and library copying, not of all file access. The opening comment has to mention runs held in memory, and `<map>` is now used directly.

Today a run with the filter `BM_Generate` gives one result, `BM_GenerateCode/1000/real_time`. With the new benchmark it also gives `BM_GenerateInMemory/1000/real_time`, and the difference between the two is roughly the price of the output files and the library copies. No separate test is needed: if `Generate` returns false, the benchmark reports "generation failed" instead of a time, as the existing one does.

@@ -1,4 +1,4 @@
-// A whole generation run, files written, for a large design.
+// Whole generation runs, files written or held in memory, for a large design.
 #include "generator/codegenerator.h"
 #include "generator/userinterface.h"
 #include "model/blocktypes.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_GenerateCode)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same run with its files held in memory: no output written and no
+/// library copied, which leaves the generator's own work.
+void BM_GenerateInMemory(benchmark::State& state)
+{
+    CDesignGraph graph;
+    MakeGeneratedDesign(graph, int(state.range(0)));
+    BenchFolder folder;
+    std::map<std::string, std::string> files;
+    folder.settings.m_filesInMemory = &files;
+    SilentUserInterface ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.clear();
+        state.ResumeTiming();
+        if (!Generate(graph, folder, ui))
+            state.SkipWithError("generation failed");
+    }
+}
+BENCHMARK(BM_GenerateInMemory)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// A whole run that updates the sketch after the maker worked on it: code
 /// of their own around the section and bodies changed in one function in
 /// ten, each kept and backed up.
